A control's text colour is a COLORREF, but a COLORREF need not name an RGB value: CLR_DEFAULT, CLR_INVALID, a palette index and an OLE system colour do not. Today the colour choices read the low three bytes of such a value as red, green and blue, so a colour meant as "no colour of my own" can come back unchanged as the text colour. Such values should act as an automatic colour: black or white according to the ground beneath. Where no ground is known, the outline should treat the text as black. Plain RGB and PALETTERGB colours must keep their present results.

`luma_of` takes any `uint32_t`, picks out the three low bytes and weighs them as red, green and blue. It never looks at the high byte. That is right for a plain RGB value, whose high byte is 0, and also for PALETTERGB, whose high byte is 2 and which keeps the same three channels below it. It is wrong for the other forms a COLORREF can take. CLR_DEFAULT is 0xFF000000 and gets luma 0, as if it were black, while CLR_INVALID is 0xFFFFFFFF and gets 255, as if it were white. In a PALETTEINDEX or an OLE system colour, the low bytes are an index, so the luma computed from them means nothing.

The consequence shows in `readable_text_colour`. With CLR_DEFAULT over a ground of 200, the difference is -200, which passes the contrast test, so the function returns 0xFF000000 itself. The painter then holds a value that names no colour. Over a ground of 100 the difference is -100, which also passes, and the same raw value comes back, although `text_colour_over` would choose white for that ground. So there is currently no dependable way for a control to say "pick whatever reads best here", even though the function already has the ground brightness it needs to decide.

The useful meaning for all these values is therefore an automatic colour. When `wanted` carries no RGB, there is nothing to compare with the ground, and `text_colour_over(ground_luma)` is the natural answer, because it is already the fallback when the contrast is too small. CLR_DEFAULT over 100 then gives `kWhite`, and over 200 it gives `kBlack`. CLR_INVALID over 150 has a difference of 105 today and comes back as 0xFFFFFFFF; it gives `kBlack` instead. In each case the result is a plain colour that can be drawn.

I put the decision where the bytes are interpreted. A small predicate, `holds_rgb`, accepts the high bytes 0 and 2, and `luma_of` returns a `std::optional<int>` that is empty for everything else. The alternative is to compare `wanted` with CLR_DEFAULT at the top of `readable_text_colour`. That would cover one value and leave `luma_of` free to invent a brightness for the rest. An optional also makes both users of the function say what they do when there is no brightness, which a magic number such as -1 would not force.

Resolving a palette index or a system colour to its real RGB would be more faithful, but it requires asking the system for the palette or the current theme. The comment at the top of the file says that nothing here calls the system, and I want to keep it that way. A caller that needs the exact system colour can resolve it before passing it in. For the rest, a readable black or white is a sensible answer.

`halo_colour` needs its own rule, because it receives only the text colour and no ground. I treat a value without RGB as luma 0, that is, as black text, and so the outline is white. Black is also the default of the text colour in the options, so this agrees with what an unset colour means. For CLR_DEFAULT the result is the same white as today. For CLR_INVALID it changes from black to white, since its low bytes no longer count as a white text. The painter passes a colour to `halo_colour` and also calls `readable_text_colour`; where the second result feeds the first, the halo only ever sees a resolved colour for these values. Whether every kind of control goes that way still has to be checked.

Ordinary colours go through the same arithmetic as before. Black over 30 has a difference of -30 and still turns white, and 0x0000FF over 60 has luma 76, a difference of 16, and still turns white. PALETTERGB red, 0x020000FF, also has luma 76; over 200 the difference is -124, so it comes back exactly as given, high byte included. I see no reason to strip that byte, because the value is a valid COLORREF for GDI.

Nothing changes for callers at the interface: both public functions keep their signatures, and the optional stays inside the anonymous namespace. The standard header `<optional>` is the one new include. The opening comment speaks of one brightness scale shared by the colour choices, so it should also say what happens to a value that has no place on that scale.

A test should pin CLR_DEFAULT on both sides of the split, with white over 127 and black over 128, and over 100, where the old contrast test let the raw value through. CLR_INVALID, 0x01000005 and 0x80000005 each deserve a case over a bright ground, where the answer must be `kBlack` and not the input. PALETTERGB red over 200 should come back unchanged, which guards against a predicate that accepts only a zero high byte. For `halo_colour`, CLR_INVALID giving white is the case that tells the new rule from the old one.

@@ -1,11 +1,14 @@
 /*
  * Turns a control's class, style and options into the plain values a painter needs: kind, DrawText
  * flags, font, glyph position and colours. Nothing here keeps state or calls the system. The
- * colour choices share one brightness scale, split at 128 between black and white.
+ * colour choices share one brightness scale, split at 128 between black and white. A COLORREF that
+ * names no RGB value, such as CLR_DEFAULT, has no place on that scale and acts as an automatic
+ * colour: the ground beneath the text decides.
  */
 #include "ui/transparent.h"
 
 #include <array>
+#include <optional>
 
 #include "support/text.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPushLike = 0x1000;
+
+// The high byte of a COLORREF tells how to read the three bytes below it. These two forms, plain
+// RGB and PALETTERGB, keep red, green and blue there.
+constexpr uint32_t kFormRgb = 0x00, kFormPaletteRgb = 0x02;
 
 }  // namespace
 
@@ -59,21 +66,39 @@
 
 namespace {
 
-// COLORREF keeps red in the lowest byte. The weights add up to 1000, so white gives 255 and pure
-// red 76.
-int luma_of(uint32_t colour) {
+// False for CLR_DEFAULT (0xFF000000), CLR_INVALID (0xFFFFFFFF), a PALETTEINDEX (high byte 0x01) and
+// an OLE system colour (high byte 0x80). Only the system could turn the last two into RGB, and
+// nothing here asks it.
+constexpr bool holds_rgb(uint32_t colour) {
+  const uint32_t form = colour >> 24;
+  return form == kFormRgb || form == kFormPaletteRgb;
+}
+
+// The brightness from 0 to 255, or nothing when the colour names no RGB value. COLORREF keeps red
+// in the lowest byte. The weights add up to 1000, so white gives 255 and pure red 76.
+std::optional<int> luma_of(uint32_t colour) {
+  if (!holds_rgb(colour)) return std::nullopt;
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   return static_cast<int>((299 * r + 587 * g + 114 * b) / 1000);
 }
 
 }  // namespace
 
-uint32_t halo_colour(uint32_t text_colour) { return text_colour_over(luma_of(text_colour)); }
+// No ground is known here, so a text without an RGB value counts as black, the default of
+// Options::text_color, and gets a white halo.
+uint32_t halo_colour(uint32_t text_colour) {
+  constexpr int kBlackLuma = 0;
+  return text_colour_over(luma_of(text_colour).value_or(kBlackLuma));
+}
 
 uint32_t readable_text_colour(uint32_t wanted, int ground_luma) {
   constexpr int kEnoughContrast = 96;
+  // An automatic colour has no brightness to compare: CLR_DEFAULT gives white over a ground of 100
+  // and black over 200.
+  const std::optional<int> wanted_luma = luma_of(wanted);
+  if (!wanted_luma) return text_colour_over(ground_luma);
   // Black over a ground of 60 differs by only 60 and turns white; over 96 it stays black.
-  const int difference = luma_of(wanted) - ground_luma;
+  const int difference = *wanted_luma - ground_luma;
   return difference >= kEnoughContrast || difference <= -kEnoughContrast ? wanted : text_colour_over(ground_luma);
 }
 
